When the German window test finds a text that is the same in English and German, its failure message gives only the text. The texts come from the home page, the wardrobe page in both looks, the search results, the photo viewer and four dialogs, so whoever reads the failure has to search the whole program for the string. For each untranslated text, the message should also say where in the German run it was first found: which page or dialog was being looked at, what kind of text it is, and which widget it belongs to. What passes and what fails must stay the same.

The test in `WindowLanguageTreeTest` gathers every text of the window twice, once under an English locale and once under a German one. It then fails on whatever appears in both runs and is not in the `alike` set. The helpers `collectTree` and `collectWidgets` pour everything into one `QSet<QString>`. That is enough to decide whether something escaped translation, but the set forgets where each string came from at the moment it is inserted.

The loss shows only when the test fails. The message joins the surviving strings under "the same in English and German:" and offers nothing else. A short word such as a button caption could belong to the command bar, a menu, a dialog or an accessible description. The collecting code knows the answer while it runs, because it holds the widget, the action or the accessible object in its hand.

I therefore want `shownTexts` to return each text together with a description of where it was found. A `QMap<QString, QString>` fits: the key is the text and the value is the description. The comparison still works on the keys, so the verdict is the same as before. The map also iterates in key order, which replaces the explicit `same.sort()`.

The description needs three parts. The first is what was being looked at, such as the search results or the About dialog, and the call in `shownTexts` supplies it. The second is the kind of text, for example a tooltip, a button text or an accessible name. The third is the object, given as the class names from the collected window down to the object that has the text.

The page name alone would mislead. `findChildren` returns child widgets whether or not they are visible, so a label on a page that is still hidden can already turn up during the home page collection. The path of classes settles this, because it names the page widget the label sits in. The page name still helps with texts that appear only in a certain state, such as those of a search. I want a comment to say this, so that nobody reads the first part as the whole answer.

I considered keeping every place where a text is found. The main window is collected five times, so a permanent caption would be listed five times with almost the same path, and the message would become hard to read. One place is enough to start a fix, so only the first is kept. If the same untranslated word sits in a second widget, the test still fails after the first one is fixed, and then it names the other.

Because only the first place is kept, the order of collecting matters. Accessible objects often repeat what the widget already says: Qt generally takes a label's accessible name from its text, and a description from its tooltip. If the accessible tree went first, most tooltips would be described as accessible descriptions. I would therefore visit the widgets before the tree, so that the message names the property the programmer actually set. The set of texts found does not depend on this order.

Some accessible objects have no `QObject` behind them; cells of an item view are the usual case. For these, `object()` returns null and there is no class to name. The walk can carry the nearest owner down from the parent, so the text of a cell is attributed to the view that contains it. The depth limit of 40 and the null check stay as they are.

The path has to stop at the window being collected. The dialogs are created with `m_frame.get()` as their owner, so following the parents to the very top would put the main window in front of every dialog path. Actions take part in the same way as widgets, since `parent()` belongs to `QObject`. Empty strings are skipped when a text is recorded, which makes the later `texts.remove(QString())` unnecessary.

Take a button placed directly in the Open Wardrobe dialog whose caption "Pick a File" was never marked for translation, and suppose no earlier place has that text. Today the failure prints just "Pick a File" on its own line. With the new description it prints "Pick a File  (Open Wardrobe dialog: button text of tavoro::ui::OpenWardrobeDialog > QPushButton)". That leads straight to the class whose source needs the change.

For a text that may be the same in both languages, nothing changes. "Details" is found in both runs and is in `alike`, so it is left out of the result today and will be left out afterwards. I keep the entries of `alike` exactly as they are. Narrowing them to particular places would be possible with the new information, but it would need certainty about every place each word occurs, and it is a separate decision from improving the message.

The texts are user data as far as formatting is concerned, so a caption containing something like "%1" must not disturb the message. Passing all the values to a single `arg` call avoids this, because the replaced text is not scanned again. The descriptions are plain strings built during collection, so they remain valid after `m_frame.reset()` has destroyed the widgets they describe.

The existing expectation remains the one that pins the behaviour down: the list of shared texts must be empty. I do not see a need for a second test of the message wording, since that would fix the class hierarchy of the window in a string. A simple check by hand is to take "_COUNT_" out of `alike` for a moment; the failure should then point to a label in the Filtering Files dialog, unless some earlier place also shows that text.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "AccessibilityTestSupport.h"
 #include "TestSession.h"
@@ -29,71 +31,104 @@
 namespace tavoro::ui {
 namespace {
 
-void collectTree(QAccessibleInterface* object, QSet<QString>& texts, int depth = 0) {
+// Each text with where it was first found, as a failure reports it.
+using ShownTexts = QMap<QString, QString>;
+
+// A window while it shows the page or dialog called name. Its hidden pages
+// are collected too, so the classes from the window down to the owner of a
+// text tell where it belongs, the name only when it was first found.
+struct ShownView {
+  QString name;
+  QWidget* window;
+  ShownTexts& texts;
+
+  void add(const QString& text, const QString& kind, const QObject* owner) const {
+    if (text.isEmpty() || texts.contains(text)) return;
+    QStringList classes;
+    for (const QObject* object = owner; object; object = object->parent()) {
+      classes.prepend(QString::fromLatin1(object->metaObject()->className()));
+      if (object == window) break;
+    }
+    texts.insert(text, QStringLiteral("%1: %2 of %3").arg(name, kind, classes.join(QStringLiteral(" > "))));
+  }
+};
+
+// owner: the nearest object above, for parts without one of their own (cells).
+void collectTree(QAccessibleInterface* object, const ShownView& view, const QObject* owner, int depth = 0) {
   if (!object || depth > 40) return;
-  for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help})
-    texts << object->text(kind).trimmed();
-  for (int i = 0; i < object->childCount(); ++i) collectTree(object->child(i), texts, depth + 1);
+  if (object->object()) owner = object->object();
+  view.add(object->text(QAccessible::Name).trimmed(), "accessible name", owner);
+  view.add(object->text(QAccessible::Description).trimmed(), "accessible description", owner);
+  view.add(object->text(QAccessible::Help).trimmed(), "accessible help", owner);
+  for (int i = 0; i < object->childCount(); ++i) collectTree(object->child(i), view, owner, depth + 1);
 }
 
-void collectWidgets(QWidget* window, QSet<QString>& texts) {
-  texts << window->windowTitle();
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    texts << widget->toolTip().trimmed() << widget->accessibleName().trimmed() << widget->whatsThis().trimmed();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text().trimmed();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text().trimmed();
+void collectWidgets(const ShownView& view) {
+  view.add(view.window->windowTitle(), "title", view.window);
+  for (QWidget* widget : view.window->findChildren<QWidget*>()) {
+    view.add(widget->toolTip().trimmed(), "tooltip", widget);
+    view.add(widget->accessibleName().trimmed(), "accessible name", widget);
+    view.add(widget->whatsThis().trimmed(), "help text", widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) view.add(label->text().trimmed(), "label text", widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) view.add(button->text().trimmed(), "button text", widget);
   }
-  for (QAction* action : window->findChildren<QAction*>())
-    texts << action->text().trimmed() << action->toolTip().trimmed() << action->iconText().trimmed();
+  for (QAction* action : view.window->findChildren<QAction*>()) {
+    view.add(action->text().trimmed(), "command text", action);
+    view.add(action->toolTip().trimmed(), "tooltip", action);
+    view.add(action->iconText().trimmed(), "icon text", action);
+  }
 }
 
-void collect(QWidget* window, QSet<QString>& texts) {
-  collectTree(QAccessible::queryAccessibleInterface(window), texts);
-  collectWidgets(window, texts);
+// The widgets first: the accessible tree often repeats their texts, and the
+// report should name the property that was set.
+void collect(QWidget* window, const QString& name, ShownTexts& texts) {
+  const ShownView view{name, window, texts};
+  collectWidgets(view);
+  collectTree(QAccessible::queryAccessibleInterface(window), view, window);
 }
 
 class WindowLanguageTreeTest : public AccessibilityTest {
  protected:
-  // What the window and its dialogs show, in the language of locale.
-  QSet<QString> shownTexts(const QLocale& locale) {
+  // What the window and its dialogs show, in the language of locale, each
+  // text with where it was first found.
+  ShownTexts shownTexts(const QLocale& locale) {
     const InstalledTranslations language(locale);
     // Dates, numbers and file types follow the user's locale, as they do
     // for a user whose system is set to it.
     const QLocale previous;
     QLocale::setDefault(locale);
-    QSet<QString> texts;
+    ShownTexts texts;
     startWindow();
-    collect(m_frame.get(), texts);
+    collect(m_frame.get(), "home page", texts);
     openCloset();
-    collect(m_frame.get(), texts);
+    collect(m_frame.get(), "wardrobe page", texts);
     EXPECT_TRUE(test::trigger(m_frame->clientView()->wardrobeView()->itemList(), kCmdViewDetails));
-    collect(m_frame.get(), texts);
+    collect(m_frame.get(), "wardrobe page with the details look", texts);
     m_frame->session().search(QStringLiteral("boots"));
-    collect(m_frame.get(), texts);
+    collect(m_frame.get(), "search results", texts);
     m_frame->session().hideSearch();
     const auto& items = m_frame->wardrobe()->collections().findByName(L"Shoes")->items().items();
     m_frame->openViewer({items[0].get(), items[1].get()}, 1);
-    collect(m_frame.get(), texts);
+    collect(m_frame.get(), "photo viewer", texts);
     {
       AboutDialog about(m_frame.get());
-      collect(&about, texts);
+      collect(&about, "About dialog", texts);
       NewWardrobeDialog create(m_frame.get());
-      collect(&create, texts);
+      collect(&create, "New Wardrobe dialog", texts);
       OpenWardrobeDialog open(m_frame.get(), m_frame->recentWardrobes());
-      collect(&open, texts);
+      collect(&open, "Open Wardrobe dialog", texts);
       FilteringFilesDialog filtering(ImportList{m_dir / L"photos"}, m_frame.get());
-      collect(&filtering, texts);
+      collect(&filtering, "Filtering Files dialog", texts);
     }
     m_frame.reset();
     QLocale::setDefault(previous);
-    texts.remove(QString());
     return texts;
   }
 };
 
 TEST_F(WindowLanguageTreeTest, UnderAGermanLocaleNoTextOfTheWindowStaysEnglish) {
-  const QSet<QString> english = shownTexts(QLocale(QLocale::English, QLocale::UnitedStates));
-  const QSet<QString> german = shownTexts(QLocale(QLocale::German, QLocale::Germany));
+  const ShownTexts english = shownTexts(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ShownTexts german = shownTexts(QLocale(QLocale::German, QLocale::Germany));
   const QSet<QString> alike = {
       // The wardrobe's own names and values.
       "Closet", "Shoes", "boots", "sandals", "Colour: red",
@@ -101,8 +136,11 @@
       "Details", "Name", "1 KB", "OK", "...", "Version 1.0.0  (Build 1)", "http://www.tavoro.example",
       // The filtering dialog's count before its first report, never seen.
       "_COUNT_"};
-  QStringList same = ((english & german) - alike).values();
-  same.sort();
+  QStringList same;
+  for (auto text = german.cbegin(); text != german.cend(); ++text) {
+    if (english.contains(text.key()) && !alike.contains(text.key()))
+      same << QStringLiteral("%1  (%2)").arg(text.key(), text.value());
+  }
   EXPECT_TRUE(same.isEmpty()) << "the same in English and German:\n  " << same.join(QStringLiteral("\n  ")).toStdString();
 }
 
